create_webview_window accepts window sizes that make no sense. A width or height of zero or below goes straight into the window request, and so does a negative minWidth or minHeight. The opening size can also end up below the minimum: a call that gives only minWidth 1000 asks for a window 800 wide. Calls should be rejected, naming the argument, when width or height rounds to less than one pixel, or when a minimum rounds to a negative number. A width or height below its minimum, given or default, should be raised to that minimum. Negative x and y must stay valid.

All six geometry arguments go through optional_pixels, which rounds the value with lround and stores it in out. The function has no idea whether it is reading a size, a minimum or a position. A negative number is perfectly good for x or y, because a window may sit left of or above the origin of the main screen. The same number is meaningless for width, yet it passes in just the same way.

The second gap is in how the sizes are combined. The present lines set request.config.width to width.value_or(800) and request.config.min_width to min_width.value_or(0), and do the same for the height with 600. Nothing compares the two results. The default is therefore applied without regard to a minimum that the same call supplies, and the request can contradict itself. What the window code then does with such a request probably depends on the platform, which is a good reason to settle it here.

Two inputs show the difference. With width -50, the present lines put -50 into request.config.width and go on; the new lines reject the call for the key "width" with "a positive number of pixels". With minWidth 1000 and no width, the present lines request a width of 800 with a minimum of 1000; the new lines request 1000 for both. A call with width 500 and minWidth 800 likewise changes from 500 to 800.

For the lower bound I give optional_pixels one more parameter, an optional lowest value that defaults to none. The alternative is to check width, height and the minimums after all six reads have succeeded. That would repeat the reject_value call for four keys, and it would change which argument is reported first when several are wrong. With the check inside optional_pixels, the existing chain of || still stops at the first bad argument, in the order width, height, minWidth, minHeight, x, y, and so at most one rejection is sent.

The bound has to be compared after rounding, because the rounded number is what reaches the request. A width of 0.4 is above zero as a double but becomes 0, so a test on the raw value would let a zero width through. A width of 0.5 rounds to 1 and is accepted. In the other direction, a minWidth of -0.4 rounds to 0, which simply means no minimum, so it stays acceptable. The lowest value is 1 for the two sizes and 0 for the two minimums, while x and y pass no bound at all.

For a size below its minimum I prefer raising the size to rejecting the call. When the width is absent, the caller has made no mistake: the 800 is our own default, and blaming the caller for it would be wrong. When both values are given, a minimum already says that the window should not be smaller, so opening at the minimum honours it. It also keeps such calls working, where a rejection would turn a window that probably opens today into an error. std::max expresses this in one step for both cases, and <algorithm> has to be included for it.

The geometry now carries enough rules to deserve its own function, so I move the reads and the defaults into read_geometry, which fills the WindowRequest and returns false after a rejection, as optional_pixels does. create_webview_window then needs a single check before it turns to focus. The minimums go into local ints first, since they are needed both for the min fields and for the comparison. The defaults of 800, 600 and no minimum stay as they are, and so does the existing "a number of pixels" rejection; the two new texts apply only to values below the bound.

The visible change for callers is that some calls that were passed on are now rejected, namely those with a size that rounds to zero or less or with a negative minimum. It still has to be checked whether any page sends a width of 0 to mean the default. If one does, it should leave the argument out, because an absent key leaves out untouched and gets 800.

Tests should pin down both sides of each bound: width 0.4 rejected and 0.5 giving 1, minHeight -1 rejected and 0 accepted. They should also cover minWidth 1000 without a width, height 300 with minHeight 400 giving 400, and a width above its minimum that stays unchanged. A call with x -200 must still succeed with that position, and a call where both width and minWidth are bad must send one rejection, for width.

@@ -1,4 +1,5 @@
 // plugin:webview — pop-out windows in the same web context.
+#include <algorithm>
 #include <cmath>
 
 #include "shell/platform/plugins/plugin_args.h"
@@ -7,9 +8,9 @@
 
 namespace {
 
-// An optional whole number of pixels; false after a rejection.
+// An optional whole number of pixels, not below lowest if that is given; false after a rejection.
 bool optional_pixels(const Call& call, const char* key, const Reply& reply,
-                     std::optional<int>& out) {
+                     std::optional<int>& out, std::optional<int> lowest = std::nullopt) {
   // An absent key leaves out untouched and counts as success.
   if (!arg_given(call, key)) return true;
   const auto value = arg_as<double>(call, key, reply);
@@ -20,7 +21,38 @@
     reject_value(call, key, reply, "a number of pixels");
     return false;
   }
-  out = static_cast<int>(std::lround(*value));
+  const int pixels = static_cast<int>(std::lround(*value));
+  // Compared after rounding, so that a width of 0.4 counts as 0 and is rejected.
+  if (lowest && pixels < *lowest) {
+    reject_value(call, key, reply,
+                 *lowest > 0 ? "a positive number of pixels" : "a number of pixels, zero or more");
+    return false;
+  }
+  out = pixels;
+  return true;
+}
+
+// Fills in the size, the minimum size and the position; false after a rejection.
+bool read_geometry(const Call& call, const Reply& reply, WindowRequest& request) {
+  std::optional<int> width, height, min_width, min_height;
+  // The checks run in this order and stop at the first rejection, so at most one rejection is
+  // sent; x and y may be negative and go straight into the request.
+  if (!optional_pixels(call, "width", reply, width, 1) ||
+      !optional_pixels(call, "height", reply, height, 1) ||
+      !optional_pixels(call, "minWidth", reply, min_width, 0) ||
+      !optional_pixels(call, "minHeight", reply, min_height, 0) ||
+      !optional_pixels(call, "x", reply, request.x) ||
+      !optional_pixels(call, "y", reply, request.y)) {
+    return false;
+  }
+  const int least_width = min_width.value_or(0);
+  const int least_height = min_height.value_or(0);
+  request.config.min_width = least_width;
+  request.config.min_height = least_height;
+  // Missing sizes default to 800 by 600 with no minimum; a size below its minimum, given or
+  // default, is raised to it.
+  request.config.width = std::max(width.value_or(800), least_width);
+  request.config.height = std::max(height.value_or(600), least_height);
   return true;
 }
 
@@ -40,22 +72,7 @@
     if (!title) return;
     request.config.title = *title;
   }
-  std::optional<int> width, height, min_width, min_height;
-  // The checks run in this order and stop at the first rejection, so at most one rejection is
-  // sent; x and y go straight into the request.
-  if (!optional_pixels(call, "width", reply, width) ||
-      !optional_pixels(call, "height", reply, height) ||
-      !optional_pixels(call, "minWidth", reply, min_width) ||
-      !optional_pixels(call, "minHeight", reply, min_height) ||
-      !optional_pixels(call, "x", reply, request.x) ||
-      !optional_pixels(call, "y", reply, request.y)) {
-    return;
-  }
-  // Missing sizes default to 800 by 600 with no minimum.
-  request.config.width = width.value_or(800);
-  request.config.height = height.value_or(600);
-  request.config.min_width = min_width.value_or(0);
-  request.config.min_height = min_height.value_or(0);
+  if (!read_geometry(call, reply, request)) return;
   if (arg_given(call, "focus")) {
     const auto focus = arg_bool(call, "focus", reply);
     if (!focus) return;
